The left analog stick of a gamepad does nothing today: only its buttons reach the game, so a player who pushes the stick in a menu gets no response. Pushing the left stick should count as holding the matching D-pad direction, so that game code asking about the GamepadDpad keys works unchanged. A stick resting near the point where a direction starts must not flicker between pressed and released. If the D-pad and the stick of one pad hold the same direction, it stays down until both let go. Unplugging the pad or losing focus must not leave a direction stuck.

Gamepad input enters through the switch on the event type. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP go to PadButton, and SDL_CONTROLLERDEVICEREMOVED goes to PadRemoved. SDL_CONTROLLERAXISMOTION has no case, so a stick movement never becomes a call on InputEvents. The window's event pump already passes its events to InputFromSdl, so the missing piece is the translation and not the delivery.

KeyCode has no analog values, but it has GamepadDpadUp, GamepadDpadDown, GamepadDpadLeft and GamepadDpadRight. Turning the stick into those four keys is the natural fit, because game code that already reads the D-pad then works without a change. A separate set of stick keys would need new enumerators in another header and a second check wherever a direction is read.

The obvious shortcut is to call PadButton with the D-pad button whenever the stick crosses a limit. That breaks when both controls are used. Pad::held has one bit per SDL button, so the stick and the D-pad would share the bit for left. If the player holds D-pad left, pushes the stick left as well and then lets the stick go, the stick's release clears the shared bit and pushes a release, although the D-pad is still down.

So I keep the two sources apart in each slot. The mask buttons records what the pad's buttons hold, stick records which D-pad bits the left stick presses, and held() returns the union of the two. In the example above, left is in both masks, and centring the stick clears it only from stick. The union still contains left, so nothing is pushed until the D-pad button comes up.

Pushing a second press for the same key from the same pad is the other thing to avoid. The present PadButton returns early when the bit already has the requested state, so each pad alternates strictly between presses and releases. KeyCode documents that a button is held while any pad holds it, so Input probably counts presses, and an unmatched one could leave a key stuck. I therefore put the forwarding in one helper, SetHeld, which compares the union before and after and pushes only the bits that differ.

With that helper, PadButton only computes the new buttons mask. A repeated press sets a bit that is already set, the union does not change, and nothing is pushed, as today. For an ordinary press of A on an idle pad, the present lines set the bit and call PushKey with the key and true. The new lines find the same bit in the pressed mask and make the same call.

SetHeld pushes releases before presses. This matters for a stick flicked across its centre, because SDL may report 20000 and then -20000 on the X axis with nothing in between. The single second event must release GamepadDpadRight and press GamepadDpadLeft, and in that order the game is never told that both opposite directions are down because of the stick.

A single threshold would make a stick held near it chatter, since analog values waver by small amounts. I use two limits instead: a direction is pressed at 16384 or more, which is half of the axis range, and is kept until the value falls below 12288. For the X axis values 20000, 14000 and 12000, the present lines push nothing at all. The new lines press GamepadDpadRight at 20000, keep it at 14000 and release it at 12000. A stick that only ever reaches 14000 from rest presses nothing.

The signs need care. SDL's vertical axis grows downwards, so a value of -20000 on SDL_CONTROLLER_AXIS_LEFTY means up and must press GamepadDpadUp. The lowest value is -32768, whose negation does not fit in 16 bits, but Sint16 is promoted to int before the minus is applied and StickPresses takes an int. Each axis replaces only its own two bits in the mask, so a diagonal push holds two directions, as a real D-pad does. The right stick and the triggers are ignored.

Slots are the next concern. FindPad hands a slot to another pad when held is 0, and that test has to use the union now, because otherwise a pad that holds only its stick could lose its slot and its release with it. On the other side, a resting stick that sends small values must not claim a slot. PadStick therefore looks for the pad without creating anything, works out the new bits, and asks for a slot only when those bits differ from the old ones. For a pad without a slot, that means a direction has just been pressed.

When no slot is free, PadButton logs a warning for each dropped press. I do not repeat that for the stick: it sends a stream of motion events, and each one past the limit would log again. The push is dropped quietly, and since nothing was recorded, the next motion event tries again and succeeds once a slot has become free.

Removal gets simpler. The present PadRemoved loops over the bits and calls PadButton for each one, which would clear only the button mask and miss the stick. Calling SetHeld with two empty masks releases the whole union in ascending bit order, the same order as the present loop, and pushes one release for a direction that both sources hold. The id is reset afterwards, so the slot is free again.

Focus loss already resets every slot to Pad{}, which clears the new mask too, and PushFocusLost releases the keys. One difference from buttons remains. A button held across the focus loss sends no new press by itself, while a stick still pushed past the press limit presses its direction again at its next motion event. I accept this, because the stick reports where it is and the player really is pushing it, and I record it in the comment there.

Tests should send axis events through InputFromSdl and check the D-pad keys in the frames that follow. They should pin down the values 20000, 14000 and 12000 in sequence, the sign of the vertical axis, and the flick from one side to the other. They should also cover the overlap of stick and D-pad in both release orders, removal with the stick pushed, and a small value from a pad that has no slot. SetHeld relies on FromSdlButton for the four D-pad buttons, and those same tests would confirm that mapping. The present gamepad checks should pass unchanged, because button events still lead to the same pushes.

@@ -4,6 +4,8 @@
  * it do the mapping. Positions depend on the sizes last stored by SetInputScreenSize, so that call
  * must come first and again after each resize. Gamepad buttons take a longer path, through a table
  * recording what each pad holds, so that unplugging a pad or losing focus leaves no button stuck.
+ * The left stick goes through the same table and presses the D-pad's keys, so game code has one
+ * set of directions to ask about.
  * Both the sizes and the table are unsynchronised function statics, so calls must not overlap
  * across threads.
  */
@@ -143,7 +145,12 @@
     // -1 marks a slot no pad has claimed, though FindPad decides by `held` whether a slot may be
     // taken over.
     SDL_JoystickID id = -1;
-    std::uint32_t held = 0;  // bit per SDL button
+    // The stick presses the same keys as the D-pad. The two are recorded apart, so that a
+    // direction held by both stays down until both let go.
+    std::uint32_t buttons = 0;  // bit per SDL button
+    std::uint32_t stick = 0;    // the D-pad bits that the left stick presses
+
+    std::uint32_t held() const { return buttons | stick; }
 };
 std::array<Pad, 8>& Pads() {
     static std::array<Pad, 8> pads;
@@ -152,18 +159,33 @@
 
 // Looks for the pad's own slot first and, only if `create` is set, takes the first slot with
 // nothing held. Such a slot may still carry another pad's id; that pad loses nothing and claims a
-// slot again at its next press. Returns null when there is no match or all eight slots have
-// buttons down.
+// slot again at its next press. Returns null when there is no match or all eight slots have a
+// button down or a stick pushed.
 Pad* FindPad(SDL_JoystickID id, bool create) {
     for (Pad& p : Pads())
         if (p.id == id) return &p;
     if (!create) return nullptr;
     for (Pad& p : Pads())
-        if (p.held == 0) {
+        if (p.held() == 0) {
             p.id = id;
             return &p;
         }
     return nullptr;
+}
+
+// Stores what a pad's buttons and stick press now and pushes the keys whose state this changes, so
+// each pad sends presses and releases of a key in strict alternation. Releases go first: a stick
+// flicked from right to left lets go of right before it presses left.
+void SetHeld(Pad& pad, std::uint32_t buttons, std::uint32_t stick) {
+    const std::uint32_t before = pad.held();
+    pad.buttons = buttons;
+    pad.stick = stick;
+    const std::uint32_t released = before & ~pad.held();
+    const std::uint32_t pressed = pad.held() & ~before;
+    for (Uint8 b = 0; b < 32; ++b)
+        if (released & (1u << b)) InputEvents::PushKey(FromSdlButton(b), false);
+    for (Uint8 b = 0; b < 32; ++b)
+        if (pressed & (1u << b)) InputEvents::PushKey(FromSdlButton(b), true);
 }
 
 // Records one press or release and forwards it only if it changes this pad's state.
@@ -179,22 +201,55 @@
         if (down) Logger::Warning("Input: too many gamepads; a button press is dropped");
         return;
     }
-    // A press of a button already held, or a release of one that is not, stops here, so each pad
-    // sends presses and releases in strict alternation.
-    if (down == ((pad->held & bit) != 0)) return;
-    pad->held = down ? (pad->held | bit) : (pad->held & ~bit);
-    InputEvents::PushKey(key, down);
-}
-
-// Sends a release for each button still held before the slot is freed. Going through PadButton
-// clears the bits as it goes; resetting the slot first would lose the record of what to release.
+    // A press of a button already held, or a release of one that is not, leaves the mask as it is,
+    // and SetHeld then pushes nothing.
+    SetHeld(*pad, down ? (pad->buttons | bit) : (pad->buttons & ~bit), pad->stick);
+}
+
+// An axis runs from -32768 to 32767. A direction is pressed at half of the way and kept until the
+// stick falls below the lower limit, so a stick resting near one limit does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// `push` is how far the stick is pushed in the direction asked about, negative when it is pushed
+// the other way; `pressed` is whether that direction is pressed already.
+bool StickPresses(int push, bool pressed) {
+    return push >= (pressed ? kStickRelease : kStickPress);
+}
+
+// Turns the left stick into D-pad directions. The right stick and the triggers are ignored.
+void PadStick(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+    std::uint32_t negative = 0, positive = 0;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        negative = 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        positive = 1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // SDL's y axis grows downwards.
+        negative = 1u << SDL_CONTROLLER_BUTTON_DPAD_UP;
+        positive = 1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    } else {
+        return;
+    }
+    Pad* pad = FindPad(id, false);
+    const std::uint32_t old = pad ? pad->stick : 0;
+    std::uint32_t stick = old & ~(negative | positive);
+    if (StickPresses(-value, (old & negative) != 0)) stick |= negative;
+    if (StickPresses(value, (old & positive) != 0)) stick |= positive;
+    // Most motion ends here, so the noise of a stick at rest claims no slot.
+    if (stick == old) return;
+    if (!pad) pad = FindPad(id, true);
+    // No warning, unlike PadButton: motion comes in streams and would repeat it many times over.
+    if (!pad) return;
+    SetHeld(*pad, pad->buttons, stick);
+}
+
+// Sends a release for each key still held before the slot is freed. Resetting the slot first would
+// lose the record of what to release.
 void PadRemoved(SDL_JoystickID id) {
     Pad* pad = FindPad(id, false);
     if (!pad) return;
-    for (Uint8 b = 0; b < 32; ++b)
-        if (pad->held & (1u << b)) PadButton(id, b, false);
+    SetHeld(*pad, 0, 0);
     pad->id = -1;
-    pad->held = 0;
 }
 
 // SDL numbers the middle button 2 and the right one 3, while InputEvents gets right as 1 and
@@ -274,12 +329,16 @@
         case SDL_CONTROLLERBUTTONUP:
             PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             return;
+        case SDL_CONTROLLERAXISMOTION:
+            PadStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+            return;
         case SDL_CONTROLLERDEVICEREMOVED:
             PadRemoved(e.cdevice.which);
             return;
         case SDL_WINDOWEVENT:
             // The masks are cleared without pushing releases, since PushFocusLost covers them. A
-            // release that arrives later finds no held bit and is ignored by PadButton.
+            // release that arrives later finds no held bit and is ignored by PadButton. A stick
+            // still pushed past kStickPress presses its direction again at its next motion.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 InputEvents::PushFocusLost();
                 for (Pad& p : Pads()) p = Pad{};  // the focus loss released everything
